Simplify the Execute methods of the two-unit commands. Commands that send the same settings to AOM and AOS each spell out the same steps: look up the facade, start the operation on AOM, start it on AOS, wait for the pair. Most of them, and the measure and LED commands too, also wrap a facade call in a std::function that is used on the spot and then dropped. The order of the units is therefore repeated by hand in every command. State the shared sequence once and call the facade directly, with requests, their order, results and recorded state unchanged.

The commands here do very little of their own, yet most of their text is the same preparation. GetBatteryChargeCommand::Execute is typical. It fetches the facade through TheDevices, builds a Command around devices.GetBatteryCharge, calls it with devices.AOM() and then devices.AOS(), and awaits WaitForBothUnitsResponse with both tasks. Only the operation, and the line that fills Answered afterwards, belong to that command.

The same sequence stands in the commands for the angle, the corrections, the ADC scale, the angle filter, the LCD config, the units info, the laser and turning off. The copies have already drifted a little: SetLCDConfigCommand calls devices.SetLCDConfig directly, while its neighbours go through a Command object. A reader has to compare them to learn that this difference means nothing.

The repetition matters because the order of the units carries meaning. WaitForBothUnitsResponse takes the AOM task first and the AOS task second, and the Answered pairs rely on the same order. Both tasks have the same type, so swapping aom and aos in one copy compiles without complaint. Stating the order once leaves one place to check instead of nine.

The Command objects are a second layer that adds nothing. Each one is a std::function over a lambda that captures devices and forwards its arguments unchanged. It is created, called once or twice in the same body, and then goes out of scope. Nothing substitutes another callable for it, so the type erasure only hides which facade method runs.

I therefore add a function template, AskBothUnits, next to TheDevices. It takes a pointer to a Devices member function and the settings, starts the operation on AOM and then on AOS, and returns the task from WaitForBothUnitsResponse. A command that asks both units the same thing becomes one line, such as co_await AskBothUnits(&Devices::GetBatteryCharge), and whatever it does with the pair follows directly.

I considered passing a lambda that receives the device, which would also cover requests that differ per unit. It would, however, keep a forwarding lambda in every command, and that is half of what I want to be rid of. It would also need the answer type written out at each call if the helper took the lambda as a std::function. With a member pointer, the compiler deduces T from the operation's return type, so float, bool or std::pair<std::string, std::string> no longer has to be repeated by hand.

The settings pack is deduced from two places: the parameter list of the member function and the arguments themselves. The two must agree exactly, so a setting of the wrong type is a compile error and not a silent conversion. The existing calls satisfy this: the commands hold _adcScale as uint16_t, _filter as AngleFilterLevelInner, _config as LCDConfig and _on as bool, and these are the parameter types the facade declares. The literal true for the angle is a bool as well.

MeasureCommand does not fit this helper, because AOM gets accumulationTime.first and AOS gets accumulationTime.second. I prefer not to stretch the helper for a single user. That method keeps starting its two requests itself, but it calls devices.Measure directly, and a short comment explains why it stands apart. SwitchLEDCommand addresses a single unit, so it only loses its wrapper and awaits devices.SwitchLED directly.

Lifetimes need a look, since these are coroutines. AskBothUnits is an ordinary function and takes the settings by const reference. It uses those references only while it makes the two calls, and the facade operations take their settings by value, so each started request owns its copy. The two tasks are passed by value to WaitForBothUnitsResponse, so the local aom and aos may go away when AskBothUnits returns. The member pointer is used only inside the function too.

Errors keep their route. If TheDevices throws, it now throws inside AskBothUnits, but that call is evaluated within the Execute coroutine, so the exception still ends up in the task that Execute returns. In TurnOffUnitsCommand the call to SetManualDisconnection(2) stays ahead of everything else, so the announcement still happens before the facade is looked up and before either unit is addressed.

As an example, take SetAdcScaleCommand with _adcScale equal to 52000. At present the lambda receives 52000 for AOM, then 52000 for AOS, and each time it forwards the value to devices.SetAdcScale. With AskBothUnits(&Devices::SetAdcScale, _adcScale), Settings is deduced as uint16_t and T as bool, and the same two calls are made with 52000, AOM first. The pair is still awaited and still ignored.

For the measurement, take accumulationTime {80, 120} and _strict false. The present code calls command for AOM with time 80 and for AOS with time 120, with true, false, true as the last three arguments, and the wrapper hands them to devices.Measure in that order. The direct calls pass exactly the same values. The condition that both results must be Ok before accumulationTime is replaced is not touched, so one failing unit still leaves {80, 120} in place.

Two smaller things go along with this. The opening comment says that the Execute methods build both requests and hand them to WaitForBothUnitsResponse, which would no longer describe them, so I reword it. The Command aliases in the command classes stay where they are: they are public, and other code may name them. The __LINE__ value that goes to the log will be a different number because the code moves, which is normal for a source position.

Since behaviour should not change, tests should pin what the shared function now decides for everyone. With simulated or stubbed units, I would check that AOM is addressed before AOS and that both receive the same setting. I would also check that a failure on AOS alone gives Answered {true, false} for the battery command. For measuring, a case with two different times should show that each unit gets its own. A last case can run TurnOffUnitsCommand without a facade and expect a faulted task with the manual disconnection already announced.

@@ -1,6 +1,6 @@
 /*
- * Runs the facade's commands against the two units. Most Execute methods build one request for AOM
- * and one for AOS with the same settings, hand both to WaitForBothUnitsResponse and get a pair
+ * Runs the facade's commands against the two units. Most Execute methods name one facade operation
+ * and its settings; AskBothUnits starts it on AOM and on AOS and gives the pair of answers
  * back in that order. What outlives a run is kept in the command object: which units answered, the
  * accumulation times or the LED states. SwitchLEDCommand differs in addressing a single unit. A
  * failed reply is a value in the result, not an exception, so one unit failing does not hide the
@@ -25,6 +25,19 @@
     return *devices;
 }
 
+// Starts one facade operation on AOM, then on AOS, both with the same settings, and joins the two
+// answers in that order. The settings must have exactly the operation's parameter types, so none
+// of them is converted on the way.
+template <class T, class... Settings>
+platform::Task<std::pair<Libraries::AOResult<T>, Libraries::AOResult<T>>> AskBothUnits(
+    platform::Task<Libraries::AOResult<UnitReturn<T>>> (Devices::*operation)(Models::Device&, Settings...),
+    const Settings&... settings) {
+    Devices& devices = TheDevices();
+    auto aom = (devices.*operation)(devices.AOM(), settings...);
+    auto aos = (devices.*operation)(devices.AOS(), settings...);
+    return DevicesService::WaitForBothUnitsResponse<T>(aom, aos);
+}
+
 template <class T>
 void LogEachFailure(const std::pair<Libraries::AOResult<T>, Libraries::AOResult<T>>& pair, int line) {
     if (!pair.first.IsOk()) DevicesService::LogFailure(pair.first.AsError(), line);
@@ -36,13 +49,7 @@
 // Asks both units for the corrected angle. The pair is not kept, so this command's user cannot
 // read the angles or a failure from it.
 platform::Task<void> DevicesService::GetAngleCommand::Execute() {
-    Devices& devices = TheDevices();
-    Command command = [&devices](Models::Device& device, bool isCorrected) {
-        return devices.GetDeviceAngle(device, isCorrected);
-    };
-    auto aom = command(devices.AOM(), true);
-    auto aos = command(devices.AOS(), true);
-    co_await WaitForBothUnitsResponse<double>(aom, aos);
+    co_await AskBothUnits(&Devices::GetDeviceAngle, true);
 }
 
 // Feeds its own result back: the times returned by one pass are the times requested in the next.
@@ -50,14 +57,11 @@
 // 120; if AOS fails, both stay at 100.
 platform::Task<void> DevicesService::MeasureCommand::Execute() {
     Devices& devices = TheDevices();
-    Command command = [&devices](Models::Device& device, DeviceLink::MeasureSettings settings, uint32_t time,
-                                 bool recalculate, bool strict, bool standardFilter) {
-        return devices.Measure(device, settings, time, recalculate, strict, standardFilter);
-    };
     DeviceLink::MeasureSettings settings;
     settings.CalibrateValues = true;
-    auto aom = command(devices.AOM(), settings, accumulationTime.first, true, _strict, true);
-    auto aos = command(devices.AOS(), settings, accumulationTime.second, true, _strict, true);
+    // Each unit measures with its own time, so the requests are started here, not by AskBothUnits.
+    auto aom = devices.Measure(devices.AOM(), settings, accumulationTime.first, true, _strict, true);
+    auto aos = devices.Measure(devices.AOS(), settings, accumulationTime.second, true, _strict, true);
     auto [aomResult, aosResult] = co_await WaitForBothUnitsResponse<Devices::MeasureValue>(aom, aos);
     // One unit failing keeps both times: the pair is only ever taken from one pass.
     if (aomResult.IsOk() && aosResult.IsOk()) {
@@ -66,22 +70,14 @@
 }
 
 platform::Task<void> DevicesService::GetBatteryChargeCommand::Execute() {
-    Devices& devices = TheDevices();
-    Command command = [&devices](Models::Device& device) { return devices.GetBatteryCharge(device); };
-    auto aom = command(devices.AOM());
-    auto aos = command(devices.AOS());
-    auto pair = co_await WaitForBothUnitsResponse<float>(aom, aos);
+    auto pair = co_await AskBothUnits(&Devices::GetBatteryCharge);
     // Replaced as a whole on every completed run, AOM first, so it describes the latest run and
     // does not add up earlier ones.
     Answered = {pair.first.IsOk(), pair.second.IsOk()};
 }
 
 platform::Task<void> DevicesService::GetUnitCorrectionsCommand::Execute() {
-    Devices& devices = TheDevices();
-    Command command = [&devices](Models::Device& device) { return devices.GetUnitCorrections(device); };
-    auto aom = command(devices.AOM());
-    auto aos = command(devices.AOS());
-    auto pair = co_await WaitForBothUnitsResponse<std::pair<float, float>>(aom, aos);
+    auto pair = co_await AskBothUnits(&Devices::GetUnitCorrections);
     // Records just whether each unit replied; the correction values in the pair are not kept here.
     Answered = {pair.first.IsOk(), pair.second.IsOk()};
 }
@@ -89,38 +85,21 @@
 // Both units get the same scale. The replies are awaited but not examined, so the command finishes
 // the same way whether or not a unit accepted it.
 platform::Task<void> DevicesService::SetAdcScaleCommand::Execute() {
-    Devices& devices = TheDevices();
-    Command command = [&devices](Models::Device& device, uint16_t adc) { return devices.SetAdcScale(device, adc); };
-    auto aom = command(devices.AOM(), _adcScale);
-    auto aos = command(devices.AOS(), _adcScale);
-    co_await WaitForBothUnitsResponse<bool>(aom, aos);
+    co_await AskBothUnits(&Devices::SetAdcScale, _adcScale);
 }
 
 // Sends one filter level to both units and, like the scale command, finishes without looking at
 // the statuses.
 platform::Task<void> DevicesService::SetAngleFilter::Execute() {
-    Devices& devices = TheDevices();
-    Command command = [&devices](Models::Device& device, DeviceLink::AngleFilterLevelInner filter) {
-        return devices.SetAngleFilter(device, filter);
-    };
-    auto aom = command(devices.AOM(), _filter);
-    auto aos = command(devices.AOS(), _filter);
-    co_await WaitForBothUnitsResponse<DeviceLink::CommandStatus>(aom, aos);
+    co_await AskBothUnits(&Devices::SetAngleFilter, _filter);
 }
 
 platform::Task<void> DevicesService::SetLCDConfigCommand::Execute() {
-    Devices& devices = TheDevices();
-    auto aom = devices.SetLCDConfig(devices.AOM(), _config);
-    auto aos = devices.SetLCDConfig(devices.AOS(), _config);
-    co_await WaitForBothUnitsResponse<DeviceLink::CommandStatus>(aom, aos);
+    co_await AskBothUnits(&Devices::SetLCDConfig, _config);
 }
 
 platform::Task<void> DevicesService::GetUnitsInfoCommand::Execute() {
-    Devices& devices = TheDevices();
-    Command command = [&devices](Models::Device& device) { return devices.GetUnitsInfo(device); };
-    auto aom = command(devices.AOM());
-    auto aos = command(devices.AOS());
-    auto pair = co_await WaitForBothUnitsResponse<std::pair<std::string, std::string>>(aom, aos);
+    auto pair = co_await AskBothUnits(&Devices::GetUnitsInfo);
     // Stored before logging, so a half-answered run such as {true, false} can be read from the
     // command as well as from the log.
     Answered = {pair.first.IsOk(), pair.second.IsOk()};
@@ -128,11 +107,7 @@
 }
 
 platform::Task<void> DevicesService::SwitchLaserCommand::Execute() {
-    Devices& devices = TheDevices();
-    Command command = [&devices](Models::Device& device, bool on) { return devices.SetLaserState(device, on); };
-    auto aom = command(devices.AOM(), _on);
-    auto aos = command(devices.AOS(), _on);
-    auto pair = co_await WaitForBothUnitsResponse<bool>(aom, aos);
+    auto pair = co_await AskBothUnits(&Devices::SetLaserState, _on);
     // Lets the user of the command see which laser replied, since one unit can switch while the
     // other fails.
     Answered = {pair.first.IsOk(), pair.second.IsOk()};
@@ -142,22 +117,17 @@
 platform::Task<void> DevicesService::TurnOffUnitsCommand::Execute() {
     // Announced before either unit is addressed, so that neither link loss starts a reconnection.
     DeviceLink::ConnectionService::Instance().SetManualDisconnection(2);
-    Devices& devices = TheDevices();
-    Command command = [&devices](Models::Device& device) { return devices.TurnOff(device); };
-    auto aom = command(devices.AOM());
-    auto aos = command(devices.AOS());
-    auto pair = co_await WaitForBothUnitsResponse<bool>(aom, aos);
+    auto pair = co_await AskBothUnits(&Devices::TurnOff);
     // The outcome goes to the log alone; this command sets no Answered pair.
     LogEachFailure(pair, __LINE__);
 }
 
 platform::Task<void> DevicesService::SwitchLEDCommand::Execute() {
     Devices& devices = TheDevices();
-    Command command = [&devices](Models::Device& device, DeviceLink::UnitLED led) { return devices.SwitchLED(device, led); };
     // Any type other than Aom selects AOS.
     Models::Device& device = _type == AoDeviceType::Aom ? devices.AOM() : devices.AOS();
     // There is one request, so it is awaited directly rather than through the pair wait.
-    auto answer = co_await command(device, CurrentLED);
+    auto answer = co_await devices.SwitchLED(device, CurrentLED);
     // The remembered state follows the request, whether or not the unit answered.
     if (CurrentLED == DeviceLink::UnitLED::Green) {
         GreenLED = !GreenLED;
